The time-limit tests for OrvaLink only ever meet a peer that stays silent or starts trickling almost at once. They cannot show that a slow answer is still taken. They also cannot show that a forecast's transfer time runs from the first byte of its answer and not from the request.

Please cover a liveness check and a maximum-forecast-length query answered some seconds late but inside the transfer time. Also cover a forecast answered after more than the transfer time, once with a complete answer and once with a trickling one. The checks we have must keep their strictness.

The stand-in peer knows two ways to meet a request of the operation under test. With `Reply::kSilence` it keeps the connection and sends nothing. With `Reply::kTrickle` it sends the head of an answer as soon as the request has been read, followed by one byte every 300 ms. Neither ever becomes a complete answer, and neither can begin after a pause, so every test built on this peer is about a failure.

That leaves two promises unchecked. The first is that a bounded query which waits up to ten seconds actually uses an answer that arrives in that time. The silent cases expect a result of 0 after roughly ten seconds, and a client that waited and then discarded a slow answer would satisfy them just as well.

The second promise concerns forecasts. The opening comment says that a call waits as long as the server computes, and that an answer which has begun must be complete within the transfer time. In the trickle test the answer begins almost together with the request, so the two possible starting points of the limit coincide. A limit counted from the request ends at about 10 seconds, and so does one counted from the first byte. The accepted range is 9.5 to 12.5 seconds, so the test passes either way.

With an 11-second pause before the first byte the two readings separate. A limit counted from the request would end the call at about 10 seconds, before any answer has begun. `answer_began_` would then still hold its initial value, so the measured time would be the age of the steady clock, which is almost certainly far above 12.5 seconds, and the check fails. A limit counted from the first byte ends the call about 21 seconds after it started, and the time since that byte is about 10 seconds, which passes.

So the peer needs a delay and a third kind of reply, `Reply::kWhole`. The delay is a constructor argument with a default of 0, so the silent cases construct the peer exactly as before. The alternative is a second stand-in server, or a `RecordingListener` whose answer function sleeps. That listener serves one connection at a time, so a sleeping answer would also block any other request the library makes meanwhile. The existing peer already keeps the held connections apart from the quick ones, which is what a server busy computing looks like from outside.

To support a pause, the serving thread must not sleep either. Each held connection becomes a small record with its descriptor, the time its request arrived, the text its answer begins with, and whether that text has gone out. On every turn of the loop, `begin_due_answers` sends the texts whose delay is over. `poll` waits at most 50 ms, so an answer begins within about that time of its due moment, as long as the thread is not busy reading another request.

The trickle then goes to the held connections whose answer has begun, which makes the separate `trickling_` list unnecessary. I also call `trickle` on every turn and not only when `poll` finds nothing to accept. Its own 300 ms check still sets the pace, and an incoming connection no longer postpones the next byte.

A complete answer comes from the same `scripted` function that serves the other requests. It answers `Server-IsActive` with true by itself, and `Solver-MaxForecastLen` is scripted with 5. These two operations therefore have a known right result, and I use exactly them for the late queries. For other operations I would have to assume the shape of the response element, and a wrong guess would make the test fail for a reason unrelated to time.

For the late queries I choose six seconds. The upper tolerance of 2.5 seconds ends at 8.5, which is still below the ten-second limit, so a call that ran into the limit cannot pass as one that was answered. With the new peer the maximum forecast length must come back as 5 after about six seconds, and the liveness check must come back true. Under the present peer neither operation can be delayed at all: it is answered immediately or it is the one under test and never gets a complete answer.

A complete successful forecast would need a response body with output and variance arrays, and nothing in the test support declares a helper for that. A refusal serves equally well here. `scripted` gives an unscripted operation a client fault, and the library's header documents `ORVA_LINK_CLIENT_FAULT` as the result of a forecast exchange that ended in one. If the call returns that value after 11 seconds, the library must have read an answer that came after the transfer time. A call that gave up earlier should return something else, and it would also miss the 10.5-second lower bound.

The moment at which the answer begins is written by the serving thread and read by the test, so it stays under `mutex_`. I record it just before the send and not after it, because a complete answer can let the client return immediately, and the test must not read a time that has not been stored yet. For the trickle this moves the recorded time earlier by no more than the send itself, which is negligible against the half-second tolerance.

After a complete answer the peer shuts down the sending side of the connection, and the descriptor stays in `held_` until the destructor closes it. That way each held descriptor is closed in one place, and the client still sees the end of the stream. The silent case must do none of this, so `begin_due_answers` returns at once for `Reply::kSilence`.

The tolerance of half a second below and 2.5 seconds above is written out in the bounded test and again in the trickle test, and the new cases need it too. I move it into `expect_took` with the same two comparisons, so the present checks become no looser. The bounded test attaches the query's name to its failure messages, and a scoped trace keeps that. Both trickling forecasts share one helper, which keeps the checks that the result is neither 1 nor 0.

The opening comment has to follow, because the late queries take about six seconds and not ten, and it should state where a forecast's limit starts. `std::make_unique` and `std::move` also deserve their own headers, since the file names both. The longest new case takes about 21 seconds, close to what the load test already expects, but whether the test registration picks up the new cases by itself still has to be checked.

@@ -1,9 +1,10 @@
-// OrvaLink against a peer that accepts and then says nothing, or trickles its answer: the liveness
-// check, the limit, count, name and text queries fail after the transfer time (ten seconds)
-// without an answer; a forecast call keeps waiting for its answer as long as the server computes,
-// but an answer that has begun must be complete within the transfer time; and a host's load of
-// the library, whose liveness checks go unanswered, ends. Each case waits out
-// those ten seconds, so each runs as a test of its own (tests/client/CMakeLists.txt).
+// OrvaLink against a peer that accepts and then says nothing, trickles its answer, or answers
+// late: the liveness check, the limit, count, name and text queries fail after the transfer time
+// (ten seconds) without an answer, but a late answer within that time is taken; a forecast call
+// keeps waiting for its answer as long as the server computes, but an answer that has begun must
+// be complete within the transfer time, counted from its first byte; and a host's load of the
+// library, whose liveness checks go unanswered, ends. Each case waits for many seconds, so each
+// runs as a test of its own (tests/client/CMakeLists.txt).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/link_api.h"
@@ -39,17 +42,31 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// An answer that comes this long after its request is late, but well within the transfer time.
+constexpr double kLateSeconds = 6;
+// A server that computes this long begins its answer only after the transfer time.
+constexpr double kComputeSeconds = kTransferSeconds + 1;
+// The maximum forecast length that the peer answers.
+constexpr int kMaxForecastLen = 5;
+
+// Checks that what should take `due` seconds took them, with some room for a busy machine.
+void expect_took(double measured, double due) {
+  EXPECT_GE(measured, due - 0.5);
+  EXPECT_LT(measured, due + 2.5);
+}
+
 // What the peer does with a request of the operation under test.
-enum class Reply { kSilence, kTrickle };
+enum class Reply { kSilence, kTrickle, kWhole };
 
 // A stand-in server on the loopback port: it answers the liveness check with true and the maximum
-// forecast length with 5, and meets a request of `operation` with silence (the connection stays
-// open, nothing is sent) or with the head of an answer followed by one byte every 300 ms. It lets
-// go of its connections when it is destroyed.
+// forecast length with kMaxForecastLen, and meets a request of `operation` with silence (the
+// connection stays open, nothing is sent) or, `delay_seconds` after the request, with the head of
+// an answer followed by one byte every 300 ms, or with a whole answer (a client fault when the
+// operation is neither of those two). It lets go of its connections when it is destroyed.
 class StubbornPeer {
  public:
-  StubbornPeer(std::string operation, Reply reply)
-      : operation_(std::move(operation)), reply_(reply) {
+  StubbornPeer(std::string operation, Reply reply, double delay_seconds = 0)
+      : operation_(std::move(operation)), reply_(reply), delay_seconds_(delay_seconds) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -67,26 +84,28 @@
   ~StubbornPeer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (int fd : held_) close(fd);
+    for (const Held& held : held_) close(held.fd);
     if (fd_ >= 0) close(fd_);
   }
   bool listening() const { return fd_ >= 0; }
-  // When the first byte of the trickled answer went out.
-  Clock::time_point trickle_began() {
+  // When the first byte of the trickled or whole answer went out.
+  Clock::time_point answer_began() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return trickle_began_;
+    return answer_began_;
   }
 
  private:
   void serve() {
-    const std::function<std::string(const RecordedRequest&)> others =
-        scripted({{"Solver-MaxForecastLen", count_response("Solver-MaxForecastLen", 5)}});
+    const std::function<std::string(const RecordedRequest&)> answers = scripted(
+        {{"Solver-MaxForecastLen", count_response("Solver-MaxForecastLen", kMaxForecastLen)}});
+    const std::string trickled_head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
+        "100000\r\nConnection: close\r\n\r\n<?xml version=\"1.0\"?>";
     while (!stop_) {
+      begin_due_answers();
+      trickle();
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) {
-        trickle();
-        continue;
-      }
+      if (poll(&p, 1, 50) <= 0) continue;
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       RecordedRequest request;
@@ -95,28 +114,37 @@
         continue;
       }
       if (request.operation() != operation_) {
-        const std::string answer = others(request);
+        const std::string answer = answers(request);
         send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(c);
         continue;
       }
-      held_.push_back(c);
-      if (reply_ == Reply::kTrickle) {
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
-            "100000\r\nConnection: close\r\n\r\n<?xml version=\"1.0\"?>";
-        send(c, head.data(), head.size(), MSG_NOSIGNAL);
+      held_.push_back({c, Clock::now(),
+                       reply_ == Reply::kTrickle ? trickled_head : answers(request), false});
+    }
+  }
+  // Begins every held answer whose delay is over. Nothing follows a whole answer, so the sending
+  // side of its connection ends with it.
+  void begin_due_answers() {
+    if (reply_ == Reply::kSilence) return;
+    for (Held& held : held_) {
+      if (held.begun || seconds_since(held.arrived) < delay_seconds_) continue;
+      held.begun = true;
+      {
         std::lock_guard<std::mutex> hold(mutex_);
-        trickle_began_ = Clock::now();
-        trickling_.push_back(c);
+        answer_began_ = Clock::now();
       }
-    }
-  }
-  // One byte to every trickled connection, every 300 ms.
+      send(held.fd, held.opening.data(), held.opening.size(), MSG_NOSIGNAL);
+      if (reply_ == Reply::kWhole) shutdown(held.fd, SHUT_WR);
+    }
+  }
+  // One byte to every connection whose trickled answer has begun, every 300 ms.
   void trickle() {
-    if (seconds_since(last_byte_) < 0.3) return;
+    if (reply_ != Reply::kTrickle || seconds_since(last_byte_) < 0.3) return;
     last_byte_ = Clock::now();
-    for (int c : trickling_) send(c, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (const Held& held : held_) {
+      if (held.begun) send(held.fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
   }
   static bool read_request(int c, RecordedRequest* request) {
     std::string in;
@@ -143,15 +171,23 @@
   }
 
   const std::string operation_;
+  // A connection that brought a request of the operation under test.
+  struct Held {
+    int fd;
+    Clock::time_point arrived;  // when its request was read
+    std::string opening;        // what its answer begins with; unused with kSilence
+    bool begun;                 // whether `opening` went out
+  };
+
   const Reply reply_;
+  const double delay_seconds_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<int> held_;       // serve thread only, then the destructor
-  std::vector<int> trickling_;  // serve thread only
+  std::vector<Held> held_;  // serve thread only, then the destructor
   Clock::time_point last_byte_;
   std::mutex mutex_;
-  Clock::time_point trickle_began_;
+  Clock::time_point answer_began_;
 };
 
 class LinkTimeLimitsTest : public ::testing::Test {
@@ -176,10 +212,9 @@
   StubbornPeer peer(q.operation, Reply::kSilence);
   ASSERT_TRUE(peer.listening());
   const auto start = Clock::now();
-  EXPECT_EQ(q.call(nx), 0) << q.name;
-  const double waited = seconds_since(start);
-  EXPECT_GE(waited, kTransferSeconds - 0.5) << q.name;
-  EXPECT_LT(waited, kTransferSeconds + 2.5) << q.name;
+  SCOPED_TRACE(q.name);
+  EXPECT_EQ(q.call(nx), 0);
+  expect_took(seconds_since(start), kTransferSeconds);
 }
 
 char g_text[256];
@@ -206,6 +241,36 @@
                      }}),
     [](const ::testing::TestParamInfo<BoundedQuery>& info) { return info.param.name; });
 
+struct LateQuery {
+  const char* name;
+  const char* operation;
+  std::function<int(const LinkApi&)> call;
+  int answer;  // its result when the peer's answer is taken
+};
+
+class LateQueryTest : public LinkTimeLimitsTest,
+                      public ::testing::WithParamInterface<LateQuery> {};
+
+TEST_P(LateQueryTest, TakesAnAnswerThatComesWithinTheTransferTime) {
+  const LateQuery& q = GetParam();
+  StubbornPeer peer(q.operation, Reply::kWhole, kLateSeconds);
+  ASSERT_TRUE(peer.listening());
+  const auto start = Clock::now();
+  SCOPED_TRACE(q.name);
+  EXPECT_EQ(q.call(nx), q.answer);
+  expect_took(seconds_since(start), kLateSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, LateQueryTest,
+    ::testing::Values(
+        LateQuery{"LivenessCheck", "Server-IsActive",
+                  [](const LinkApi& nx) { return nx.OrvaServerIsActive(nullptr) ? 1 : 0; }, 1},
+        LateQuery{"LimitQuery", "Solver-MaxForecastLen",
+                  [](const LinkApi& nx) { return nx.NXSolverMaxForecastLen("Alpha"); },
+                  kMaxForecastLen}),
+    [](const ::testing::TestParamInfo<LateQuery>& info) { return info.param.name; });
+
 // A five-step forecast of 1..20 with the stored address; its result.
 int forecast(const LinkApi& nx) {
   double inputs[20], outputs[25], variances[25];
@@ -241,15 +306,34 @@
   EXPECT_NE(result.get(), 1);
 }
 
-TEST_F(LinkTimeLimitsTest, ForecastAnswerThatTricklesFailsAfterTheTransferTime) {
-  StubbornPeer peer("Solver-CalculateForecasts", Reply::kTrickle);
+TEST_F(LinkTimeLimitsTest, ForecastReadsAnAnswerThatComesAfterTheTransferTime) {
+  // The peer's whole answer to a forecast is a client fault, which has a result of its own: the
+  // call returns it only when it has read the answer.
+  StubbornPeer peer("Solver-CalculateForecasts", Reply::kWhole, kComputeSeconds);
+  ASSERT_TRUE(peer.listening());
+  const auto start = Clock::now();
+  EXPECT_EQ(forecast(nx), ORVA_LINK_CLIENT_FAULT);
+  expect_took(seconds_since(start), kComputeSeconds);
+}
+
+// Checks that a forecast whose answer begins after `compute_seconds` and then trickles fails, the
+// transfer time after the answer's first byte.
+void expect_trickled_forecast_fails(const LinkApi& nx, double compute_seconds) {
+  StubbornPeer peer("Solver-CalculateForecasts", Reply::kTrickle, compute_seconds);
   ASSERT_TRUE(peer.listening());
   const int result = forecast(nx);
-  const double after_first_byte = seconds_since(peer.trickle_began());
+  const double after_first_byte = seconds_since(peer.answer_began());
   EXPECT_NE(result, 1);
   EXPECT_NE(result, 0) << "a failed forecast exchange returns the toolkit's status";
-  EXPECT_GE(after_first_byte, kTransferSeconds - 0.5);
-  EXPECT_LT(after_first_byte, kTransferSeconds + 2.5);
+  expect_took(after_first_byte, kTransferSeconds);
+}
+
+TEST_F(LinkTimeLimitsTest, ForecastAnswerThatTricklesFailsAfterTheTransferTime) {
+  expect_trickled_forecast_fails(nx, 0);
+}
+
+TEST_F(LinkTimeLimitsTest, ForecastTransferTimeRunsFromTheFirstByteOfALateAnswer) {
+  expect_trickled_forecast_fails(nx, kComputeSeconds);
 }
 
 }  // namespace
